The inspect tests leave several promises unchecked. Every preview size case is a landscape image, and previews are judged only by their dimensions, so a preview that was turned upside down or had swapped channels would pass. The 30000-pixel side limit is tested only for PNG width, and the 100-field cap only from well above it. EXIF listings from WebP files, sub-IFDs, a following IFD and a damaged block are not covered. Please extend the tests to cover portrait and square previews, actual preview pixels, these limits and these listings, without weakening any existing check.

The preview size table uses wide.png, small.png and photo.jpg, and all three are wider than they are tall. The comment above it even says that the longer side is the width in every case here. An implementation that fitted only the width to the edge would satisfy the whole table. A portrait image is the smallest input that separates fitting the width from fitting the longer side, so I add a 20x40 tall.png, and a 24x24 square.png for the case where neither side is longer.

The expected values follow from the arithmetic the comment already states. At edge 33, the 40x20 image gives 33 by 16.5, shown as 33x17. Under the same rule tall.png gives 16.5 by 33, so 17x33, and at edge 5000 it gives 800x1600 after the clamp. At present no row would notice if tall.png came back 33 pixels wide instead.

The clamp rows also sit well away from the bounds: 0 and 10 below 32, and 5000 above 1600. I add edges 31 and 1601, which lie one step outside the range. They must give the same 32x16 and 1600x800 previews as the bounds themselves. A clamp that starts slightly too late would pass the present rows but fail these.

The larger gap is that the size rows compare only url_dims with the expected dimensions. A preview that is mirrored, turned by a half turn or written with red and blue exchanged keeps its dimensions. To catch that, I need an image whose correct preview I can predict without knowing which resampling filter is used. Comparing a scaled gradient pixel by pixel would tie the test to that filter, and comparing whole data URLs would also tie it to the PNG compressor.

Four flat quadrants avoid both problems. A sample taken at the middle of a quadrant is far enough from the colour boundaries that a normal filter should only mix equal values there. The expected value is then the quadrant's own colour, at any scale. I choose 64x32 so that the boundaries fall at 32 and 16, which line up with 16-pixel JPEG blocks, and the compression should stay close to flat. The tolerance is 2 for PNG and 6 for JPEG. Both are small beside the differences between the colours.

The JPEG in that test carries orientation 3, a half turn, because a half turn does not change the dimensions. Inspection is meant to show the stored pixels. If the orientation were applied, the top left sample would read about 220, 210, 70 instead of 200, 40, 40, and the green channel alone would be off by 170. The size check would still see the same width and height, so only the pixels can expose this mistake. preview_data takes an in-memory image and makes the same promise about content, so I check its pixels with the same helper.

For the EXIF listing, I want the cap tested on both sides of its value. Blocks of 99, 100 and 101 fields must list 99, 100 and 100 entries. The declaration of inspect promises the first 100 fields, so these numbers rest on the contract. The first field in each block is a description of 2046 characters. With its two quotes it makes 2048 characters of text, so it should still keep its closing quote. I do not assert anything about 2047 characters, because I would have to guess whether the closing quote survives there.

The declarations also describe the order of a block. A sub-IFD's fields stand where its pointer is, the pointer is not listed, and IFD1 comes last. I build one block with an Exif pointer between two named tags, then a GPS pointer, then a following IFD. I compare the complete list, because a size check would reveal a pointer that leaked into the output but not a wrong position. The unknown tag numbers give labels such as Tag(Exif, 40999) (In(0)), which is the form the header documents, so the test does not depend on display text for further named tags.

A damaged block is the other side of that contract. One field that runs out of bounds fails the whole EXIF read. A missing block probably takes the same failure path inside inspect, so I expect an empty list together with an otherwise normal result. The test puts a valid Make tag before a SHORT field that claims 1000 values while only 8 bytes follow. This shows that a partial list is not returned, and that the width and the preview remain available.

The listing test for other containers writes only one.png. WebP stores EXIF in its own chunk and needs a separate lookup, so PNG success says nothing about it. I could pass the metadata to the WebP encoder, but then the test would also depend on how that encoder carries EXIF. I prefer to wrap a plain encoded WebP in the extended layout: a VP8X chunk with the EXIF flag and the canvas size, the image chunk, then the EXIF chunk. The RIFF size is rewritten at the end. The builder's own WebP wrapper does not serve here, because it holds no image data and inspect needs pixels for the preview.

The helper png_with_width can change only the IHDR width, so height and total area cannot be tried on a PNG. I let it write both dimensions, at offsets 16 and 20. The checksum still covers the 17 bytes from offset 12, so the height is already part of it and the file stays well formed. Its one caller now passes 30001 and 16, which produces the same file as before.

With that, the failure table gains a PNG of 16x30001 and a JPEG of 30001x16, both expected to report that the image size exceeds the limit. A PNG of 30000x30000 has two permitted sides, but at three bytes per pixel it would need 2.7 GB. It must therefore report the memory limit. The file itself stays tiny because only its header is changed.

A limit needs an accepted neighbour as well as a refused one. Changing a header to 30000 would leave too little pixel data for a successful read, so I make real strips of 30000x30 and 30x30000. They hold 900,000 pixels each, which is cheap. At edge 1600 the short side is 1.6 and rounds to 2, so the previews are 1600x2 and 2x1600. I use kMaxSourceSide for the length, because the codec header declares it as the longest side wherever the engine decodes an image.

All of this stays within the tests, and the existing expectations keep their values. The comments that describe landscape-only cases and a width-only limit have to change with the new cases. The points that still need a run to confirm are the JPEG colour tolerance and the empty listing for a damaged block, since both rest partly on code outside these tests.

@@ -4,7 +4,7 @@
  * bounded EXIF listing. It also checks preview_data, which makes such a URL from an in-memory
  * image. Each test writes encoded gradients into a TempDir, sometimes with header fields rewritten
  * so that size limits trip without building a large image. Preview sizes are read back with
- * url_dims.
+ * url_dims and preview pixels with expect_quadrants.
  */
 #include <libdeflate.h>
 
@@ -20,11 +20,44 @@
 using quarvel_core::inspect;
 using quarvel_core::preview_data;
 
-// The edge is clamped to 32..1600 and sets the longer side, which is the width in every case here.
-// The other side follows the aspect and is rounded: 40x20 at edge 33 gives 33 x 16.5, shown as
-// 33x17.
+// Four flat quadrants (top left, top right, bottom left, bottom right). The middle of each keeps
+// its colour at any scale, whatever the filter, and every turn, flip or channel swap shows.
+constexpr uint8_t kQuadrants[4][3] = {{200, 40, 40}, {40, 160, 60}, {50, 60, 210}, {220, 210, 70}};
+Image quadrants(uint32_t w, uint32_t h) {
+  Image img(w, h, PixelLayout::Rgb8);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k)
+        img.row(y)[3 * size_t(x) + k] = kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)][k];
+  return img;
+}
+void expect_quadrants(const std::string& url, int tolerance) {
+  auto shown = quarvel_core::decode_bytes(data_url_png(url));
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_EQ(quarvel_core::bytes_per_sample(shown->layout()), 1u);
+  ASSERT_GE(shown->channels(), 3u);
+  for (uint32_t q = 0; q < 4; ++q) {
+    const uint32_t x = shown->width() * (q % 2 ? 3 : 1) / 4;
+    const uint32_t y = shown->height() * (q / 2 ? 3 : 1) / 4;
+    const uint8_t* p = shown->row(y) + size_t(x) * shown->bytes_per_pixel();
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(p[k], kQuadrants[q][k], tolerance) << "quadrant " << q << " channel " << k;
+  }
+}
+
+Bytes jpeg_with_block(const Image& img, const exif_test::Block& b) {
+  quarvel_core::CarriedMetadata meta;
+  meta.exif = b.build();
+  return encoded(img, ImageFormat::Jpeg, 90, meta);
+}
+
+// The edge is clamped to 32..1600 and sets the longer side, be it the width or the height. The
+// other side follows the aspect and is rounded: 40x20 at edge 33 gives 33 x 16.5, shown as 33x17,
+// and 20x40 gives 17x33.
 TEST(Inspect, PreviewEdgeIsClampedAndKeepsTheAspect) {
   TempDir dir;
+  write_file(dir / "tall.png", encoded(gradient(20, 40), ImageFormat::Png));
+  write_file(dir / "square.png", encoded(gradient(24, 24), ImageFormat::Png));
   write_file(dir / "wide.png", encoded(gradient(40, 20), ImageFormat::Png));
   write_file(dir / "small.png", encoded(gradient(16, 8), ImageFormat::Png));
   write_file(dir / "photo.jpg", encoded(gradient(400, 300), ImageFormat::Jpeg));
@@ -38,7 +71,10 @@
   const Case cases[] = {
       {"wide.png", 0, {32, 16}},       {"wide.png", 10, {32, 16}},      {"wide.png", 33, {33, 17}},
       {"wide.png", 1600, {1600, 800}}, {"wide.png", 5000, {1600, 800}}, {"small.png", 64, {64, 32}},
-      {"photo.jpg", 100, {100, 75}},
+      // Edges 31 and 1601 lie just outside the range.
+      {"photo.jpg", 100, {100, 75}},   {"wide.png", 31, {32, 16}},      {"wide.png", 1601, {1600, 800}},
+      {"tall.png", 0, {16, 32}},       {"tall.png", 33, {17, 33}},      {"tall.png", 5000, {800, 1600}},
+      {"square.png", 100, {100, 100}},
   };
   for (auto& c : cases) {
     auto d = inspect(dir / c.file, c.edge);
@@ -51,6 +87,25 @@
   EXPECT_EQ(d->width, 400u);
   EXPECT_EQ(d->height, 300u);
   EXPECT_EQ(d->color, "Rgb8");
+}
+
+// The preview shows the stored pixels, reduced, at their own size or enlarged. The JPEG asks for a
+// half turn, which would leave the dimensions alone, so only the pixels tell that it is not applied.
+TEST(Inspect, PreviewShowsTheStoredPixels) {
+  TempDir dir;
+  exif_test::Block b(false);
+  b.shorts(0, 0x0112, {3});
+  write_file(dir / "flat.png", encoded(quadrants(64, 32), ImageFormat::Png));
+  write_file(dir / "turned.jpg", jpeg_with_block(quadrants(64, 32), b));
+  for (uint32_t edge : {32u, 64u, 200u})
+    for (const char* file : {"flat.png", "turned.jpg"}) {
+      SCOPED_TRACE(std::string(file) + " at " + std::to_string(edge));
+      auto d = inspect(dir / file, edge);
+      ASSERT_TRUE(d) << d.error();
+      EXPECT_EQ(url_dims(d->preview), (Dims{edge, edge / 2}));
+      // JPEG compression may shift the flat colours a little.
+      expect_quadrants(d->preview, d->format == "Jpeg" ? 6 : 2);
+    }
 }
 
 // The format is read from the bytes, so PNG content under a .jpg name is reported as Png. The
@@ -139,27 +194,99 @@
   EXPECT_TRUE(none->metadata.empty());
 }
 
-TEST(Inspect, ListsExifFromPngToo) {
+// 99 and 100 fields are all listed and the 101st is left out. A description of 2046 characters
+// still fits with both its quotes.
+TEST(Inspect, MetadataBoundsAreExact) {
+  TempDir dir;
+  for (int count : {99, 100, 101}) {
+    exif_test::Block b(false);
+    b.ascii(0, 0x010E, std::string(2046, 'x'));
+    for (int t = 1; t < count; ++t) b.shorts(0, uint16_t(0xC000 + t), {7});
+    write_file(dir / "count.jpg", jpeg_with_block(gradient(40, 20), b));
+    auto d = inspect(dir / "count.jpg", 129);
+    ASSERT_TRUE(d) << count << ": " << d.error();
+    ASSERT_EQ(d->metadata.size(), count < 100 ? 99u : 100u) << count;
+    EXPECT_EQ(d->metadata[0].second, "\"" + std::string(2046, 'x') + "\"") << count;
+  }
+}
+
+// Sub-IFD fields stand where their pointer is, the pointers are not listed, and IFD1 comes last.
+TEST(Inspect, ListsSubIfdsInPlaceAndTheNextIfdLast) {
+  TempDir dir;
+  exif_test::Block b(false);
+  const int exif = b.add_ifd(), gps = b.add_ifd(), next = b.add_ifd();
+  b.ascii(0, 0x010F, "maker").pointer(0, 0x8769, exif).ascii(0, 0x0131, "ok").pointer(0, 0x8825, gps);
+  b.shorts(exif, 0xA027, {7}).shorts(gps, 0xC000, {8}).shorts(next, 0xC000, {9});
+  b.set_next(0, next);
+  write_file(dir / "nested.jpg", jpeg_with_block(gradient(40, 20), b));
+  auto d = inspect(dir / "nested.jpg", 129);
+  ASSERT_TRUE(d) << d.error();
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Make (In(0))", "\"maker\""},     {"Tag(Exif, 40999) (In(0))", "7"}, {"Software (In(0))", "\"ok\""},
+      {"Tag(Gps, 49152) (In(0))", "8"}, {"Tag(Tiff, 49152) (In(1))", "9"},
+  };
+  EXPECT_EQ(d->metadata, want);
+}
+
+// A field that claims 1000 shorts but has 8 bytes spoils the whole listing, not the inspection.
+TEST(Inspect, MalformedExifListsNothing) {
+  TempDir dir;
+  exif_test::Block b(false);
+  b.ascii(0, 0x010F, "maker").raw(0, 0xC000, 3, 1000, Bytes(8, 0));
+  write_file(dir / "broken.jpg", jpeg_with_block(gradient(40, 20), b));
+  auto d = inspect(dir / "broken.jpg", 200);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_TRUE(d->metadata.empty());
+  EXPECT_EQ(d->width, 40u);
+  EXPECT_EQ(url_dims(d->preview), (Dims{200, 100}));
+}
+
+// Rewraps a plain WebP in the extended layout: VP8X, the image chunk as it was, then EXIF.
+Bytes webp_with_exif(const Bytes& webp, uint32_t w, uint32_t h, const Bytes& block) {
+  Bytes out(webp.begin(), webp.begin() + 12);
+  auto tag = [&](std::string_view t) { out.insert(out.end(), t.begin(), t.end()); };
+  auto le = [&](size_t x, int width) {
+    for (int k = 0; k < width; ++k) out.push_back(uint8_t(x >> (8 * k)));
+  };
+  tag("VP8X"), le(10, 4);
+  // Flag 0x08 announces the EXIF chunk; the canvas sides are stored less one, in three bytes each.
+  le(0x08, 4), le(w - 1, 3), le(h - 1, 3);
+  out.insert(out.end(), webp.begin() + 12, webp.end());
+  tag("EXIF"), le(block.size(), 4);
+  out.insert(out.end(), block.begin(), block.end());
+  if (block.size() & 1) out.push_back(0);
+  // The RIFF size counts everything after its own field.
+  for (int k = 0; k < 4; ++k) out[4 + k] = uint8_t((out.size() - 8) >> (8 * k));
+  return out;
+}
+
+TEST(Inspect, ListsExifFromPngAndWebpToo) {
   TempDir dir;
   exif_test::Block b(true);
   b.ascii(0, 0x0131, "ok");
   quarvel_core::CarriedMetadata meta;
   meta.exif = b.build();
   write_file(dir / "one.png", encoded(gradient(8, 8), ImageFormat::Png, 0, meta));
+  write_file(dir / "one.webp", webp_with_exif(encoded(gradient(8, 8), ImageFormat::WebP), 8, 8, *meta.exif));
   // Edge 400 is above 128, so the single Software tag is listed with its quoted value.
-  auto d = inspect(dir / "one.png", 400);
-  ASSERT_TRUE(d) << d.error();
-  ASSERT_EQ(d->metadata.size(), 1u);
-  EXPECT_EQ(d->metadata[0].first, "Software (In(0))");
-  EXPECT_EQ(d->metadata[0].second, "\"ok\"");
-}
-
-// Rewrites a PNG's IHDR width (with its CRC) or a JPEG's SOF dimensions, so the
+  for (const char* file : {"one.png", "one.webp"}) {
+    auto d = inspect(dir / file, 400);
+    ASSERT_TRUE(d) << file << ": " << d.error();
+    ASSERT_EQ(d->metadata.size(), 1u) << file;
+    EXPECT_EQ(d->metadata[0].first, "Software (In(0))") << file;
+    EXPECT_EQ(d->metadata[0].second, "\"ok\"") << file;
+  }
+}
+
+// Rewrites a PNG's IHDR dimensions (with their CRC) or a JPEG's SOF dimensions, so the
 // limits are met without ever making a huge image.
-Bytes png_with_width(Bytes png, uint32_t width) {
+Bytes png_with_size(Bytes png, uint32_t w, uint32_t h) {
   // The IHDR width is bytes 16..19, after the 8-byte signature, the chunk length and the chunk
-  // type, stored big-endian.
-  for (int k = 0; k < 4; ++k) png[16 + k] = uint8_t(width >> (8 * (3 - k)));
+  // type, and the height is bytes 20..23, both stored big-endian.
+  for (int k = 0; k < 4; ++k) {
+    png[16 + k] = uint8_t(w >> (8 * (3 - k)));
+    png[20 + k] = uint8_t(h >> (8 * (3 - k)));
+  }
   // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is stored at
   // 29..32, so the file stays well formed and fails only on its size.
   const uint32_t crc = uint32_t(libdeflate_crc32(0, png.data() + 12, 17));
@@ -178,11 +305,16 @@
   return jpeg;
 }
 
-// Width 30001 trips the size limit. 10000x10000 trips the memory limit instead. A GIF signature is
-// recognised but unsupported, while unknown bytes and a missing file each give their own text.
+// A width or height of 30001 trips the size limit. A 10000x10000 JPEG and a 30000x30000 PNG, whose
+// sides are allowed, trip the memory limit instead. A GIF signature is recognised but unsupported,
+// while unknown bytes and a missing file each give their own text.
 TEST(Inspect, Failures) {
   TempDir dir;
-  write_file(dir / "wide.png", png_with_width(encoded(gradient(16, 16), ImageFormat::Png), 30001));
+  const Bytes png = encoded(gradient(16, 16), ImageFormat::Png);
+  write_file(dir / "wide.png", png_with_size(png, 30001, 16));
+  write_file(dir / "tall.png", png_with_size(png, 16, 30001));
+  write_file(dir / "vast.png", png_with_size(png, 30000, 30000));
+  write_file(dir / "wide.jpg", jpeg_with_size(encoded(gradient(16, 16), ImageFormat::Jpeg), 30001, 16));
   write_file(dir / "huge.jpg", jpeg_with_size(encoded(gradient(16, 16), ImageFormat::Jpeg), 10000, 10000));
   write_text(dir / "anim.gif", "GIF89a and then nothing useful");
   write_text(dir / "unknown.dat", "no signature here");
@@ -192,7 +324,10 @@
   };
   const Case cases[] = {
       {"wide.png", "Image size exceeds limit"},
+      {"tall.png", "Image size exceeds limit"},
+      {"wide.jpg", "Image size exceeds limit"},
       {"huge.jpg", "Memory limit exceeded"},
+      {"vast.png", "Memory limit exceeded"},
       {"anim.gif", "The image format Gif is not supported"},
       {"unknown.dat", "The image format could not be determined"},
       {"missing.png", "No such file or directory (os error 2)"},
@@ -202,6 +337,22 @@
     ASSERT_FALSE(d) << c.file;
     EXPECT_EQ(d.error(), c.error) << c.file;
   }
+}
+
+// A side of exactly 30000 is still read, in either direction. At edge 1600 the short side is
+// 30*1600/30000 = 1.6, which rounds to 2.
+TEST(Inspect, AcceptsTheLongestAllowedSide) {
+  TempDir dir;
+  write_file(dir / "strip.png", encoded(gradient(quarvel_core::kMaxSourceSide, 30), ImageFormat::Png));
+  write_file(dir / "pillar.png", encoded(gradient(30, quarvel_core::kMaxSourceSide), ImageFormat::Png));
+  auto strip = inspect(dir / "strip.png", 1600);
+  ASSERT_TRUE(strip) << strip.error();
+  EXPECT_EQ(strip->width, 30000u);
+  EXPECT_EQ(url_dims(strip->preview), (Dims{1600, 2}));
+  auto pillar = inspect(dir / "pillar.png", 1600);
+  ASSERT_TRUE(pillar) << pillar.error();
+  EXPECT_EQ(pillar->height, 30000u);
+  EXPECT_EQ(url_dims(pillar->preview), (Dims{2, 1600}));
 }
 
 // The longer side fits 1400 and small images are enlarged: 3x2000 gives 3*1400/2000 = 2.1, so
@@ -219,4 +370,10 @@
   }
 }
 
+TEST(PreviewData, ShowsTheImagePixels) {
+  auto url = preview_data(quadrants(64, 32));
+  ASSERT_TRUE(url) << url.error();
+  expect_quadrants(*url, 2);
+}
+
 }  // namespace
